The print test for a column wider than the page only checks that each column turns up on its page, not that the wide column is alone there. Tighten that, and cover a row taller than the page between ordinary rows too, so that a page break in the wrong place is caught in both directions.

AColumnWiderThanThePageHasAPageOfItsOwn promises that the wide column has a page to itself, but its checks only look for presence. They require three pages with "r1c1" on the first, "r1c2" on the second and "r1c3" on the third. If the second page also drew "r1c1" or "r1c3", or if the third page drew "r1c2" again, the page count could still be 3 and every check would pass. The claim in the test's name is therefore not pinned down.

I add the absence checks next to the existing ones. The first page must not hold "r1c2", the second must hold neither "r1c1" nor "r1c3", and the third must not hold "r1c2". For a second page with the texts "r1c2" and "r1c3", the present lines succeed, while the new lines fail on "r1c3". For a correct second page, which has "r1c2" without its neighbours, both succeed. Checking the second page alone would be shorter, but it would miss a wide column that starts on the page before or continues on the page after.

Rows deserve the same case, because the vertical page break is probably computed separately from the horizontal one. I write a second test with three rows and three columns of 100 pixels and set row 2 to a height of 2000. The default page device is a Letter page, 11 inches high, so at the usual 96 display pixels per inch it holds 1056 pixels and row 2 cannot share a page. The columns take 300 pixels together, so they should fit across one page, and the count of 3 comes from the rows alone.

The row test looks for "r1c1", "r2c1" and "r3c1" on successive pages and makes the matching absence checks. It also looks for "r2c3" on the second page, so the tall row has to be printed through to its last column. PrintAll returns one list of texts per page, so asserting the page count first keeps the indexing safe if the pagination is wrong. Only the tests need to change, since the expected behaviour is the one that the column test already names.

@@ -79,6 +79,11 @@
     EXPECT_TRUE(Has(pages[0], "r1c1"));
     EXPECT_TRUE(Has(pages[1], "r1c2"));
     EXPECT_TRUE(Has(pages[2], "r1c3"));
+    // The wide column shares no page with its neighbours.
+    EXPECT_FALSE(Has(pages[0], "r1c2"));
+    EXPECT_FALSE(Has(pages[1], "r1c1"));
+    EXPECT_FALSE(Has(pages[1], "r1c3"));
+    EXPECT_FALSE(Has(pages[2], "r1c2"));
 }
 
 TEST_F(GridPrint, ASelectionJobWithoutASelectionPrintsTheScreensPage)
@@ -88,6 +93,22 @@
     ASSERT_EQ(1u, m_nPages);
     EXPECT_TRUE(Has(pages[0], "r1c1"));
     EXPECT_FALSE(Has(pages[0], "r200c1"));
+}
+
+TEST_F(GridPrint, ARowTallerThanThePageHasAPageOfItsOwn)
+{
+    Fill(3, 3, 100);
+    Grid().SetRowHeight(2, 2, 2000); // more than a Letter page's height
+    auto pages = PrintAll();
+    ASSERT_EQ(3u, m_nPages);
+    EXPECT_TRUE(Has(pages[0], "r1c1"));
+    EXPECT_FALSE(Has(pages[0], "r2c1"));
+    EXPECT_TRUE(Has(pages[1], "r2c1"));
+    EXPECT_TRUE(Has(pages[1], "r2c3"));
+    EXPECT_FALSE(Has(pages[1], "r1c1"));
+    EXPECT_FALSE(Has(pages[1], "r3c1"));
+    EXPECT_TRUE(Has(pages[2], "r3c1"));
+    EXPECT_FALSE(Has(pages[2], "r2c1"));
 }
 
 TEST_F(GridPrint, HeaderAndFooterTokens)
